The soak bench shows that the window's memory grows over a long day, but not what grows with it. A message box that is never deleted, a thread that never ends and a descriptor that stays open all come out as a few more KiB. A run of 1000 exchanges or fewer ends after the memory table with no comparison at all.

Alongside today's figures, please report open descriptors, threads and live interface objects at each checkpoint. Also show how these changed once the window had settled, and which object classes became more numerous. Short runs should get this too. Nothing should be asserted.

The bench takes a `Sample` at each checkpoint, and everything in it besides the exchange count is a size: `rssKb`, `heapKb` and the `ResidentParts`. The closing lines turn those sizes into ratios and a growth per exchange. That answers whether the window grows, but not what it keeps. Someone who sees growth after 10000 exchanges still has to take a heap profiler to the program to find out what is left behind.

An exchange has a few obvious ways of leaving something behind. Each one brings up a real `QMessageBox`, the window runs the exchange off the user-interface thread, and the profile and the port map are files that are probably opened again and again. So the useful counts are interface objects, threads and open descriptors. All three are small whole numbers, and a leak in them stands out where a few KiB of resident memory do not.

Threads need no new source. `ResidentKb` already walks `/proc/self/status` looking for `VmRSS:`, and the `Threads:` line sits in the same file in the same form, a key followed by a number. I turn the function into `StatusValue`, which takes the key with its colon, and use it for both. The value for `VmRSS:` is parsed as before, and a missing line still gives 0.

For descriptors I count the entries of `/proc/self/fd`. Reading that directory opens a descriptor of its own, which appears in the listing, so I subtract one. Otherwise every row would be one too high, which does no harm to the differences but makes the absolute column wrong. If the directory cannot be read, the count is 0, in line with how the status reader answers when it finds nothing.

For objects, a bare total would say that something accumulates without saying what, so I count by class name. I start from the top-level widgets without a parent and add all their descendants. A dialog with a parent is both a top-level widget and a descendant of its parent, so counting every top-level widget would count such a box twice. Skipping those with a parent counts each object once. Layouts, actions and timers owned by widgets are included, because `findChildren` asks for `QObject` and not just `QWidget`.

Looking only below `sheet` would be simpler, but it would miss a box created without a parent, which the message box interface permits. Counting only live `QMessageBox` instances would be simpler still, but it assumes the answer. A leaked layout or action would then go unnoticed, and the point of the report is to name a class nobody suspected.

The measurement must not disturb what it measures. The fields of a braced initialiser are evaluated in order, so resident memory, heap and breakdown are read before the descriptors and threads, and the class counts are taken only after the whole sample is built. A map of counts per checkpoint would itself show up as slow heap growth in later rows, so a sample keeps just the total. Only two maps are kept, one from the settled checkpoint and one from the end. The first stays allocated during the later stretch, but it holds one entry per class and its size does not depend on the number of exchanges.

The comparison needs a starting point after the first exchanges, because the first box and the first exchange probably create things that stay for good. For long runs that point is 1000, which the memory figures use already. For shorter runs I take 10 when there are more than 10 exchanges, and otherwise 0. With 0 the difference includes whatever is created once, so a very short run says less, but it still gets a comparison. Each of these values is in the checkpoint list whenever it is chosen, because the list takes 10 and 1000 exactly when they are below `total`.

Suppose every exchange left one `QMessageBox` alive and the bench ran its default 10000 exchanges. The present lines would print larger memory figures and a positive late growth, and nothing more. With the change, the interface objects rise by at least 9000 from exchange 1000 to 10000, and the class line includes `QMessageBox +9000`. The labels and buttons inside each box follow with counts of their own, so the class that owns them is easy to pick out.

Now take the same leak with an argument of 100. Today the memory table is printed and `total <= 1000` returns 0 straight after it, so there is no comparison. With the change the settled point is 10, and the report includes `QMessageBox +90` before that same return. A leak of whole objects can therefore be found with a short run, while the memory figures still need a long one to rise above the noise.

Classes are listed with the largest increase first, and equal increases stay in alphabetical order because the map is already sorted and I use a stable sort. A class that did not exist at the settled point counts from 0. Classes that shrank are left out of that line, since the question is what accumulates. The signed total still shows a net fall. When no class has grown, the line says none, so a clean result is stated and not left to be inferred from silence.

The existing output keeps its order and wording. The new table comes after the memory table, and the ratios follow for runs over 1000 as now. I considered adding columns to the first table, but that would change rows somebody may already be comparing with older runs, and sizes in MiB and plain counts read better apart. Nothing becomes a failure either: thread counts can differ by one or two if a pool keeps an idle thread, so a threshold would need judgement that a bench should leave to its reader.

Looking up a sample by its exchange count is now needed twice, once for the settled point and once for 1000, so it moves into `SampleAt`. It dereferences the result without a check, as the present `find_if` does, because both counts it is called with are in the checkpoint list. The final sample is also taken before the short-run return, since the comparison uses it for every run length.

There is no natural unit test for a program that only prints, but a few runs are worth checking by hand. Arguments of 1, 10, 11, 1000 and 1001 cover each choice of the settled point: 0, 0, 10, 10 and 1000. In every case both tables should have the same exchange numbers, and only 1001 should go on to the memory ratios. A deliberately leaked widget per exchange in a scratch build should then appear under its class with exactly the number of exchanges after the settled point.

@@ -5,7 +5,11 @@
 // technician would. Resident memory (VmRSS) and the heap in use (mallinfo2)
 // are printed after each checkpoint, and the growth per exchange from the
 // 1,000th to the last beside that of the first 1,000, as ratios measured
-// in this one run; nothing is asserted.
+// in this one run. A second table counts what an exchange could leave
+// behind: open descriptors, threads and the objects of the interface
+// (widgets, layouts, actions), followed by their change since the window
+// had settled and the classes that have more objects than then. Nothing
+// is asserted.
 //
 //   soak_bench [exchanges, default 10000]
 #include <malloc.h>
@@ -18,8 +22,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "corvanesheet.h"
@@ -33,13 +42,22 @@
 
 using namespace corvane;
 
-// Resident memory of this process in KiB, from /proc/self/status.
-long ResidentKb() {
+// The number after `key` in /proc/self/status: "VmRSS:" is the resident
+// memory of this process in KiB, "Threads:" how many threads it has.
+long StatusValue(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   }
   return 0;
+}
+
+// The descriptors this process holds open, without the one that reading
+// the directory takes.
+long OpenDescriptors() {
+  std::error_code error;
+  const std::filesystem::directory_iterator all("/proc/self/fd", error);
+  return std::max<long>(0, std::distance(begin(all), end(all)) - 1);
 }
 
 // The heap in use, in KiB: what the program holds, not what the
@@ -87,7 +105,49 @@
   long rssKb;
   long heapKb;
   ResidentParts parts;
+  long descriptors;
+  long threads;
+  long objects = 0;
 };
+
+// The sample taken after `exchanges`, which must be a checkpoint.
+const Sample& SampleAt(const std::vector<Sample>& samples, int exchanges) {
+  return *std::find_if(samples.begin(), samples.end(),
+                       [exchanges](const Sample& s) { return s.exchanges == exchanges; });
+}
+
+using ClassCounts = std::map<std::string, long>;
+
+// The live objects of the interface by class: every widget without a
+// parent and all that descends from it. A box with a parent is a top-level
+// widget too, but is counted below its parent only.
+ClassCounts ObjectsByClass() {
+  ClassCounts counts;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->parentWidget() != nullptr) continue;
+    ++counts[top->metaObject()->className()];
+    for (const QObject* object : top->findChildren<QObject*>())
+      ++counts[object->metaObject()->className()];
+  }
+  return counts;
+}
+
+// The classes with more objects in `after` than in `before`, the largest
+// increase first: "QLabel +20, QMessageBox +10", or "none".
+std::string GrownClasses(const ClassCounts& before, const ClassCounts& after) {
+  std::vector<std::pair<long, std::string>> grown;
+  for (const auto& [name, count] : after) {
+    const auto at = before.find(name);
+    const long more = count - (at == before.end() ? 0 : at->second);
+    if (more > 0) grown.emplace_back(more, name);
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& [more, name] : grown)
+    text += (text.empty() ? "" : ", ") + name + " +" + std::to_string(more);
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -137,6 +197,11 @@
   for (int at = 10000; at < total; at += 5000) checkpoints.push_back(at);
   checkpoints.push_back(total);
 
+  // The checkpoint by which what is made once is there: the counts are
+  // compared from here on. Always one of the checkpoints before the last.
+  const int settled = total > 1000 ? 1000 : total > 10 ? 10 : 0;
+  ClassCounts settledCounts;
+  ClassCounts finalCounts;
   std::vector<Sample> samples;
   int done = 0;
   for (const int checkpoint : checkpoints) {
@@ -144,7 +209,14 @@
       QTest::mouseClick(done % 2 == 0 ? &sheet.ReadButton() : &sheet.WriteButton(), Qt::LeftButton);
     }
     QCoreApplication::processEvents();
-    samples.push_back({checkpoint, ResidentKb(), HeapInUseKb(), ResidentBreakdown()});
+    // The memory first: counting the objects takes some itself.
+    Sample sample{checkpoint,          StatusValue("VmRSS:"), HeapInUseKb(),
+                  ResidentBreakdown(), OpenDescriptors(),     StatusValue("Threads:")};
+    const ClassCounts counts = ObjectsByClass();
+    for (const auto& [name, count] : counts) sample.objects += count;
+    samples.push_back(sample);
+    if (checkpoint == settled) settledCounts = counts;
+    if (checkpoint == total) finalCounts = counts;
   }
   if (boxesClosed != total) {
     std::fprintf(stderr, "%d exchanges, %d boxes closed\n", total, boxesClosed);
@@ -160,11 +232,19 @@
     std::printf("| %d | %.1f | %.2f | %.1f | %.1f | %.1f |\n", s.exchanges, s.rssKb / 1024.0,
                 s.heapKb / 1024.0, s.parts.anonymousKb / 1024.0, s.parts.sharedKb / 1024.0,
                 s.parts.filesKb / 1024.0);
+  std::printf("\n| exchanges | descriptors | threads | interface objects |\n|---|---|---|---|\n");
+  for (const Sample& s : samples)
+    std::printf("| %d | %ld | %ld | %ld |\n", s.exchanges, s.descriptors, s.threads, s.objects);
+  const Sample& base = SampleAt(samples, settled);
+  const Sample& last = samples.back();
+  std::printf("\nfrom exchange %d to %d: descriptors %+ld, threads %+ld, interface objects %+ld\n",
+              settled, total, last.descriptors - base.descriptors, last.threads - base.threads,
+              last.objects - base.objects);
+  std::printf("classes with more objects than after %d: %s\n", settled,
+              GrownClasses(settledCounts, finalCounts).c_str());
   if (total <= 1000) return 0;
   const Sample& first = samples.front();
-  const Sample& thousand = *std::find_if(samples.begin(), samples.end(),
-                                         [](const Sample& s) { return s.exchanges == 1000; });
-  const Sample& last = samples.back();
+  const Sample& thousand = SampleAt(samples, 1000);
   const double early = (thousand.rssKb - first.rssKb) / 1000.0;
   const double late = (last.rssKb - thousand.rssKb) / static_cast<double>(total - 1000);
   std::printf("\nVmRSS after %d exchanges / after 1000: %.3f\n", total,
